Ellipse treats a PS_INSIDEFRAME pen like a solid one, so a wide border spills over the bounding rectangle and can be cut off or paint over its neighbours. With such a pen, the whole border should stay inside the rectangle, even when the pen is wider than the shape.

Ellipse passes the result of DevicePen straight to MakeQPen and draws on the device rectangle reduced by one pixel in width and height. QPainter centres the stroke on that outline, so about half of a wide pen lands outside the rectangle. For a solid pen that is the expected look. PS_INSIDEFRAME exists to avoid it, but Ellipse never checks the style. Rectangle already pulls its outline in by the pen's width, so the needed arithmetic is there, but only Rectangle uses it.

I want to give that inset a small helper that both shapes call, rather than write the four offsets a second time. Rectangle passes the same width as before and gets the same outline. In Ellipse the inset depends on the style: PS_INSIDEFRAME uses the pen's width, and every other style uses 1. With a width of 1 the offsets are 0, 0, -1 and -1, which is exactly today's reduction, so solid, dashed and null pens draw as they do now. Insetting for all styles would be simpler, but it would shrink ellipses that callers already draw with wide solid pens.

Take a rectangle from 0 to 20 on both axes and a PS_INSIDEFRAME pen 5 pixels wide. Today the outline runs from 0 to 19 and the stroke reaches about two pixels past each side. With the inset the outline runs from 2 to 17 and the stroke covers 0 to 19. A pen wider than the shape needs more care: 12 pixels in a 10 by 10 rectangle would give the outline a size of -2. I therefore cap the width at one less than the shorter side, and never below 1. Here that gives a width of 9 and an outline from 4 to 5, so the stroke still ends at the rectangle's edges.

The cap has to apply to the pen itself as well as to the inset, otherwise the stroke would still spill over. A test should check that pixels just outside the rectangle keep their colour with a wide PS_INSIDEFRAME pen, that the middle of each side is painted, and that a solid pen of the same width still crosses the edge. All of this relies on CreatePen and DevicePen keeping the style, which they probably do but which should be confirmed.

@@ -85,6 +85,12 @@
     if (pen.style == PS_DOT) qpen.setStyle(Qt::DotLine);
     if (pen.style == PS_DASHDOT) qpen.setStyle(Qt::DashDotLine);
     return qpen;
+}
+
+// The outline on which a stroke of the given width, centred by QPainter, stays inside the area.
+QRect InsideOutline(const QRect& area, int width) {
+    const int before = width / 2;
+    return area.adjusted(before, before, before - width, before - width);
 }
 
 QRgb Combine(QRgb d, QRgb s, DWORD rop) {
@@ -393,7 +399,7 @@
             // pulls in the right and bottom sides by one.
             const int w = std::max(1, pen.width);
             // The frame stays inside the rectangle.
-            painter.drawRect(inside.adjusted(w / 2, w / 2, w / 2 - w, w / 2 - w));
+            painter.drawRect(InsideOutline(inside, w));
         }
     });
 }
@@ -401,13 +407,21 @@
 BOOL Ellipse(HDC hdc, int left, int top, int right, int bottom) {
     return Paint(hdc, [&](DeviceContext& dc, QPainter& painter) {
         const BrushObject brush = CurrentBrush(dc);
-        painter.setPen(MakeQPen(DevicePen(dc)));
+        PenObject pen = DevicePen(dc);
+        const QRect area = DeviceRect(dc.state.mapping, left, top, right, bottom);
+        // QPainter's outline reaches one pixel past the width and height it is given, so both are
+        // reduced by at least one.
+        int inset = 1;
+        if (pen.style == PS_INSIDEFRAME) {
+            // The whole stroke stays inside the rectangle; a pen too wide for it is narrowed.
+            const int widest = std::max(1, std::min(area.width(), area.height()) - 1);
+            pen.width = std::clamp(pen.width, 1, widest);
+            inset = pen.width;
+        }
+        painter.setPen(MakeQPen(pen));
         painter.setBrush(brush.style == BS_NULL ? QBrush(Qt::NoBrush)
                                                 : QBrush(ToQColor(brush.color)));
-        // QPainter's outline reaches one pixel past the width and height it is given, so both are
-        // reduced by one.
-        painter.drawEllipse(
-            DeviceRect(dc.state.mapping, left, top, right, bottom).adjusted(0, 0, -1, -1));
+        painter.drawEllipse(InsideOutline(area, inset));
     });
 }
 
